Dithering should use only colour tables that the plan has really set up. Today, when the cube is present but the gray ramp is not ready, a solid colour on a port without colour is still looked up in the unprepared gray tables, so the fill can get meaningless pixels. Separately, a cube with a single level in some channel makes both solid fills and 2 x 2 image cells divide by zero. In the first case we want a gray approximated from the cube, and in the second a sensible dither of the remaining channels. Results for complete plans must not change.

The plan keeps two separate facts about its tables: `cube_present` says that the cube's cells are allocated, and `gray_ready` says that the gray ramp and the intensity tables are made. `color_dither_spec` returns early only when `budget` is 0 or when both flags are false. One flag alone is therefore enough to go on, and everything after that check has to respect which of the two is set.

`takes_gray_path` does not fully do so. It tests `gray_ready` only in its last term, the one for colours with equal components. The term `!port_colour` stands alone, so a port without colour goes to `dither_gray` even when only the cube exists. That function needs the intensity tables and the gray pixels, and with `gray_ready` false nobody promises that they hold anything useful. This state probably arises during set-up, between allocating the cube and finishing the ramp, but I would still have to check how long it can last.

The second problem is arithmetic. `mix_channel` computes `h * 255 / top`, and `color_dither_2x2` computes `lower[i] * 255 / top[i]`. The top of a channel is its level count less 1, so a channel with one level has a top of 0, and both expressions then divide by zero. The channel's own intensity does not matter, because the division runs for 0 as well. The planner may well avoid such counts, and that needs checking, but the level counts come from a user option, and a crash in a fill is a poor way to learn that one slipped through.

For the first problem I could simply add `gray_ready` to the `!port_colour` term. That would stop the bad lookup, but it would also send the unreduced colour to the cube, so a port that shows no colour would get coloured pixels. Instead, I let one function, `dither_source`, answer whether to use nothing, the ramp or the cube, and it names only tables that are ready. When the cube is chosen for a port without colour, `color_dither_spec` first replaces the three components by their `weighted_gray` value.

Take the colour 0x3366cc, which has red 204, green 102 and blue 51, on a port without colour, with a cube of two levels per channel and no ramp. Today it goes to `dither_gray`, and if the tables still hold zeros, every colour ends up on the same gray slot. Under the new lines `weighted_gray` gives 32538 / 256, which is 127. Each channel then has level 0 and a distance of 128 * 127 / 255, which is 63, so `mix_channel` mixes levels 0 and 1 almost evenly. The result is a mid gray made from the cube's darkest and brightest cells.

`color_dither_2x2` has the same early return and its own test for grays, and that test is already correct. I still route it through `dither_source`, so that both entry points share one statement of which tables may be read. It passes true for `port_colour`, because the present function does not look at the port at all and that must stay so. With that argument the choice is the same as today's: the ramp without a cube, the ramp for equal components when it is ready, and the cube otherwise.

For the division I prefer one helper over two guards. `mix_channel` and the loop in `color_dither_2x2` compute the same thing at different scales, 128ths and eighths of a step. `locate_level` takes the scale as a parameter and returns level 0 with no remainder when the top is 0. For any larger top the product and the divisions are the same as before, so the truncation does not change either. The remainder of 0 also means that `mix_channel` reports such a channel as not dithered.

Avoiding the division is not quite enough for solid fills. In `dither_colour` the weight `others` is the product of the other two tops, so a single-level channel turns the weights of both remaining channels into 0. Then `w1` and `w2` are both 0, and the comparison between a quarter and a half mix means nothing. Counting a top of 0 as 1 in that product keeps the remaining channels comparable, and it leaves the product alone when all tops are at least 1.

With tops of 1, 1 and 0 and a colour of red 128 only, the present code divides by zero when it reaches blue. Under the new lines red has level 0 and a distance of 64, while green and blue are not dithered. `w1` is 0 and `w2` is 32, so the half mix is preferred, which is right for a red half-way up. Without the adjusted weight both sums would be 0, and the colour would probably fall back to the quarter mix.

Tests should pin down both cases: a cube-only plan with a current port whose `color_flag` is 0, checking that the pixels come from the cube, and a cube with one single-level channel through both functions. They should also check that the outputs stay untouched when `budget` is 0 or when neither table set is ready, because the interface promises that nothing happens with colour management off. The signatures stay as they are, so the callers in the colour allocation, the image palette and the screen colour code need no change.

@@ -21,9 +21,17 @@
 
 int weighted_gray(int r, int g, int b) { return (77 * r + 151 * g + 28 * b) / 256; }
 
-bool takes_gray_path(int r, int g, int b, bool port_colour) {
+// The tables a colour is dithered from.
+enum class DitherSource { kNone, kGrayRamp, kCube };
+
+// Picks only tables that the plan has made; kNone with colour management
+// off and when neither the cube nor the gray ramp is there.
+DitherSource dither_source(int r, int g, int b, bool port_colour) {
   const ColorPlan &p = color_plan;
-  return !p.cube_present || !port_colour || (p.gray_ready && r == g && g == b);
+  if (p.budget == 0) return DitherSource::kNone;
+  if (!p.gray_ready) return p.cube_present ? DitherSource::kCube : DitherSource::kNone;
+  if (!p.cube_present || !port_colour || (r == g && g == b)) return DitherSource::kGrayRamp;
+  return DitherSource::kCube;
 }
 
 unsigned long cube_pixel(const int level[3]) {
@@ -38,9 +46,24 @@
   bool dithered;
 };
 
+// The cube level at or below an intensity, and how far the intensity lies
+// above it.
+struct LevelPosition {
+  int lower;
+  int parts;  // of a step, in the unit asked for
+};
+
+// Measures in `unit` parts to a step. A channel with a single level (top 0)
+// has no step: everything lies on level 0.
+LevelPosition locate_level(int c, int top, int unit) {
+  if (top <= 0) return {0, 0};
+  int lower = c * top / 255;
+  return {lower, unit * top * (c - lower * 255 / top) / 255};
+}
+
 ChannelMix mix_channel(int c, int top) {
-  int h = c * top / 255;
-  int f = 128 * top * (c - h * 255 / top) / 255;
+  const LevelPosition at = locate_level(c, top, 128);
+  const int h = at.lower, f = at.parts;
   if (f <= 16) return {h, h, 0, false};
   if (f > 112) return {h + 1, h + 1, 0, false};
   if (f <= 64) return {h, h + 1, f, true};
@@ -65,7 +88,8 @@
   for (int i = 0; i < 3; i++) {
     mix[i] = mix_channel(c[i], top[i]);
     if (!mix[i].dithered) continue;
-    long others = static_cast<long>(top[(i + 1) % 3]) * top[(i + 2) % 3];
+    // A single-level channel counts as 1, or it would cancel the weights.
+    long others = static_cast<long>(std::max(top[(i + 1) % 3], 1)) * std::max(top[(i + 2) % 3], 1);
     w1 += (64 - mix[i].distance) * others;
     w2 += std::abs(mix[i].distance - 32) * others;
     dithered++;
@@ -96,21 +120,29 @@
 }  // namespace
 
 void color_dither_spec(uint32_t rgb, unsigned long *first, unsigned long *second, int *stipple) {
-  const ColorPlan &p = color_plan;
-  if (p.budget == 0 || (!p.cube_present && !p.gray_ready)) return;
-  const int c[3] = {static_cast<int>(rgb & 0xff), static_cast<int>((rgb >> 8) & 0xff),
-                    static_cast<int>((rgb >> 16) & 0xff)};
+  int c[3] = {static_cast<int>(rgb & 0xff), static_cast<int>((rgb >> 8) & 0xff),
+              static_cast<int>((rgb >> 16) & 0xff)};
   bool port_colour = port_shows_colour();
-  if (takes_gray_path(c[0], c[1], c[2], port_colour))
-    dither_gray(c[0], c[1], c[2], port_colour, first, second, stipple);
-  else
-    dither_colour(c, first, second, stipple);
+  switch (dither_source(c[0], c[1], c[2], port_colour)) {
+    case DitherSource::kNone:
+      return;
+    case DitherSource::kGrayRamp:
+      dither_gray(c[0], c[1], c[2], port_colour, first, second, stipple);
+      return;
+    case DitherSource::kCube:
+      // No gray ramp yet: a port without colour gets its gray from the cube.
+      if (!port_colour) c[0] = c[1] = c[2] = weighted_gray(c[0], c[1], c[2]);
+      dither_colour(c, first, second, stipple);
+      return;
+  }
 }
 
 void color_dither_2x2(uint8_t red, uint8_t green, uint8_t blue, unsigned long pixels[4]) {
   const ColorPlan &p = color_plan;
-  if (p.budget == 0 || (!p.cube_present && !p.gray_ready)) return;
-  if (!p.cube_present || (p.gray_ready && red == green && green == blue)) {
+  // Image cells do not depend on the current port.
+  const DitherSource source = dither_source(red, green, blue, true);
+  if (source == DitherSource::kNone) return;
+  if (source == DitherSource::kGrayRamp) {
     int v = p.cube_present ? red : weighted_gray(red, green, blue);
     int d = p.quarter_step[v];
     unsigned long up = p.gray_pixels[p.upper_slot[v]], down = p.gray_pixels[p.lower_slot[v]];
@@ -127,8 +159,9 @@
   const int top[3] = {p.red_max, p.green_max, p.blue_max};
   int lower[3], eighths[3];
   for (int i = 0; i < 3; i++) {
-    lower[i] = c[i] * top[i] / 255;
-    eighths[i] = (c[i] - lower[i] * 255 / top[i]) * 8 * top[i] / 255;
+    const LevelPosition at = locate_level(c[i], top[i], 8);
+    lower[i] = at.lower;
+    eighths[i] = at.parts;
   }
   for (int position = 0; position < 4; position++) {
     int level[3];
